The tests in the extra options dialog suite that go through `ExtraOptionsDialog::Run` fail badly when the dialog itself is wrong. If a control that a queued answer looks for is missing, the exception leaves a timer callback inside the modal loop. If an unsupported page ever opened a dialog, the test would hang. Two checks on the returned text also fail without naming the page.

Such problems should show up as ordinary test failures that name the case or page, with the dialog closed so that `Run` returns. What the tests check today must stay checked.

The tests around `ExtraOptionsDialog::Run` have to answer a dialog that blocks in its own modal loop, so they queue a callback beforehand with `test::OnNextModal` or `test::ClickOnNextModal`. That works while the dialog is right. I am concerned with what happens when it is wrong, because that is when the messages matter, and at present the outcome is either an exception in an awkward place or no outcome at all.

The first problem is where the exception goes. `ClickOk` uses `Child`, which throws a `std::runtime_error` when no control has the requested name. In a plain test body that is fine, because GoogleTest normally catches it and reports it. In the queued answers, however, `c.edit(dialog)` and `ClickOk(dialog)` run inside a timer callback, with Qt's event loop between them and the test. Qt does not support exceptions passing through its event loop, so the process may well abort before the remaining cases run, and nothing ties the error to a case.

The second problem is the loop over pages 0, 2 and 4. Its own comment admits that a dialog opened there would leave the test hanging instead of failing an expectation. A hang is the least useful result a test can give: a runner's time limit would probably end it, without a word about which page was at fault.

For the first problem I want one small helper that wraps `test::OnNextModal`, takes a label and the action, and catches `std::exception` inside the callback. It records a failure with the label and the exception's text, then calls `close()` on the dialog. For a visible `QDialog`, closing amounts to rejecting, so the modal loop ends and `Run` comes back with an empty text. The comparison after it then probably fails as well, but the first message already gives the cause.

Take the OK test on page 1 with `BtnOK` renamed in the dialog. Under the present lines, `Child` throws "no control named BtnOK" out of the timer callback. Under the new lines the test records "OK on page 1: no control named BtnOK", closes the dialog and moves on to the next case. Nothing changes when the control exists, because the edit and the OK click still run in the same order in the same callback.

The obvious alternative is to put the catch into `OnNextModal` itself, so that other dialog tests gain from it too. That helper is shared, though, and it knows neither the label of the case nor whether its caller wants the dialog closed after an error. Keeping the wrapper local to these tests lets the message carry `c.what` or the page number and leaves other callers alone. Making `Child` return a pointer instead of throwing would be worse, since each use would then need its own check.

The captures also deserve care. The present answers capture `c` by reference, which is safe only as long as the dialog really opens. If `Run` returned without showing anything, the callback would stay queued and could fire in a later modal loop, after the table of cases is gone. I therefore copy the `edit` function into the action, and the helper owns both its label and its action. A leftover answer could still click in the wrong dialog, but it would no longer read a dead array.

For the pages that must open nothing, `OnNextModal` is the wrong tool: it asserts that a modal dialog exists, and its single shot would stay queued after a correct run. A local `QTimer` with a zero interval fits better. It can fire only while an event loop runs, so on a correct run it never fires and is destroyed at the end of the iteration. If page 2 did open a dialog, the present test would wait forever, whereas the new one reports "page 2 opened a dialog titled T", closes it and lets `Run` return.

Some messages need sharpening as well. In the cancel test, `EXPECT_TRUE(...isEmpty())` can only say that the value was false, and it does not name the page. Comparing `toStdString()` with an empty string is the same condition, but it prints the text that came back, and I add the page to it. The same goes for the loop over the unsupported pages. The scheme text comparison in the OK test gets its page too, like the key comparisons that follow it.

No dialog code has to change for this, and I see no need for a separate test of the helper, because it acts only when something else is broken. What has to hold is that the existing checks stay as strict as they are: the same scheme texts, the same untouched section after Cancel, and an empty result for pages 0, 2 and 4. The way to try the failure paths is to misspell a control name in one action for a moment, or to put a supported page into the last loop, and read the messages.

@@ -11,7 +11,11 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTimer>
+#include <exception>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "dialog_testing.h"
 
@@ -62,6 +66,20 @@
 }
 
 void ClickOk(QWidget& dialog) { Child<QPushButton>(dialog, "BtnOK").click(); }
+
+// Hands the next modal dialog to act, as test::OnNextModal does, but lets no exception out of the
+// timer callback: Qt does not support one passing through its event loop. A missing control is
+// reported under what instead, and the dialog is closed so that Run returns.
+void AnswerNextModal(std::string what, std::function<void(QWidget&)> act) {
+  test::OnNextModal([what = std::move(what), act = std::move(act)](QWidget& dialog) {
+    try {
+      act(dialog);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << what << ": " << error.what();
+      dialog.close();
+    }
+  });
+}
 
 TEST(ExtraOptionsDialog, RunReturnsTheShownPagesSchemeText) {
   FakePicker picker("$00102030");
@@ -103,8 +121,8 @@
     // An empty section makes the dialog start from its defaults: 100 KB, quality 70, mode 0 and
     // $001E8CB4.
     IniFile ini;
-    test::OnNextModal([&c](QWidget& dialog) {
-      c.edit(dialog);
+    AnswerNextModal(c.what, [edit = c.edit](QWidget& dialog) {
+      edit(dialog);
       ClickOk(dialog);
     });
     EXPECT_EQ(ExtraOptionsDialog::Run(ini, c.page, kFirstPicture, "T", nullptr).toStdString(),
@@ -157,12 +175,13 @@
   };
   for (const auto& c : cases) {
     IniFile ini = StoredSection();
-    test::OnNextModal([&c](QWidget& dialog) {
-      c.edit(dialog);
+    AnswerNextModal("OK on page " + std::to_string(c.page), [edit = c.edit](QWidget& dialog) {
+      edit(dialog);
       ClickOk(dialog);
     });
     EXPECT_EQ(ExtraOptionsDialog::Run(ini, c.page, kFirstPicture, "T", nullptr).toStdString(),
-              c.expected);
+              c.expected)
+        << c.page;
     // A missing key reads as "?", so OK also fails the test if it drops the other page's keys. For
     // the size page, LimitSize goes from 300 to 400 while WB must stay 1; for the white page, WB
     // goes from 1 to 2 while LimitSize must stay 300.
@@ -183,16 +202,29 @@
     IniFile ini = StoredSection();
     // Comparing the whole text catches added or removed keys as well as changed values.
     const std::string before = ini.ToText();
-    test::ClickOnNextModal("BtnCancel");
-    EXPECT_TRUE(ExtraOptionsDialog::Run(ini, page, kFirstPicture, "T", nullptr).isEmpty());
+    AnswerNextModal("Cancel on page " + std::to_string(page),
+                    [](QWidget& dialog) { Child<QAbstractButton>(dialog, "BtnCancel").click(); });
+    EXPECT_EQ(ExtraOptionsDialog::Run(ini, page, kFirstPicture, "T", nullptr).toStdString(), "")
+        << page;
     EXPECT_EQ(ini.ToText(), before) << page;
   }
   // No dialog comes up for these: the call returns at once.
   IniFile ini;
-  // Nothing is queued to answer a dialog here, so if one did open, the test would hang in its
-  // modal loop instead of failing an expectation.
-  for (const int page : {0, 2, 4})
-    EXPECT_TRUE(ExtraOptionsDialog::Run(ini, page, kFirstPicture, "T", nullptr).isEmpty());
+  for (const int page : {0, 2, 4}) {
+    // Fires only inside an event loop, so never unless a dialog opens after all. That dialog is
+    // then reported and closed; without this the test would hang in its modal loop.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [page] {
+      if (QWidget* dialog = QApplication::activeModalWidget()) {
+        ADD_FAILURE() << "page " << page << " opened a dialog titled "
+                      << dialog->windowTitle().toStdString();
+        dialog->close();
+      }
+    });
+    watch.start(0);
+    EXPECT_EQ(ExtraOptionsDialog::Run(ini, page, kFirstPicture, "T", nullptr).toStdString(), "")
+        << page;
+  }
   EXPECT_EQ(ini.ToText(), "");
 }
 
